The storage-info and database-list response parsers each carry their own copy of the same loop over entries led by a size byte. Each copy repeats the minimum-size check, the cutting out of the entry, the check for a short entry and the early stop. The copies already differ in how they write the bound, `<` in one and `<=` in the other, so a correction to one can easily miss the other. Please have these rules stated once and used by both parsers. Accepted input, parsed results and reported errors must stay exactly as they are.

Two response parsers walk a list of entries whose first byte gives the size of the whole entry. One fills `out.cards`, the other fills `out.databases`. Both clear the vector, loop up to `count` while neither `r` nor the entries have failed, read the size, refuse one that is too small, take `size - 1u` bytes, and read the fields through a second `DlpFieldReader` on those bytes. The only real differences are the smallest size allowed and the fields inside an entry.

That shared part is the delicate one. The minimum-size check also prevents `size - 1u` from wrapping when the size byte is 0. The separate reader keeps a string from running into the next entry. The entry reader's failure has to be copied into `bad_entry`, because `r` knows nothing about it. These rules are now explained partly in one loop and partly in the other, so a maintainer has to read both to get the whole picture.

The bounds show how the copies drift. The card loop refuses `size < kCardInfoFixedSize`, while the database loop refuses `size <= kDbInfoFixedSize`. Both are correct, because a card entry carries length bytes for its strings and can have two empty ones, whereas a database name always needs its NUL. Still, the difference sits in a single comparison character, which is easy to "fix" by mistake when the two loops are compared.

I want one template, `read_sized_entries`, that owns the loop and takes the smallest acceptable size as a parameter. The comparison can then always be `size < smallest`. For databases I add `kDbInfoSmallestSize`, defined as `kDbInfoFixedSize + 1`, which is 45. For a whole-number size, refusing everything up to and including 44 is the same as refusing everything below 45, so the accepted set does not move. The reason for the extra byte goes next to the constant.

The template returns a bool and not a `Status`. The comment that follows the card loop says that a short argument is the truer reason when the argument itself runs out, and the one after the database loop says that an early end is reported first. Both parsers therefore decide between two errors after the lambda has finished. If the template built the error itself, it would need the wording for each kind of entry and would have to know about that order. A plain false, stored in `bad_entry`, leaves the decision where it is.

I also considered sharing only the step for one entry and leaving both loops in place. That would keep the `!r.failed() && !bad_entry` condition and the clearing of the vector duplicated, and the early stop is precisely one of the rules I want stated once. Taking the whole loop costs nothing more, since both callers already have `count` at hand and a vector to fill.

The field reading stays specific to each list. The database parser already calls `read_db_info_fields` with the entry's reader, so that function can be passed directly. The card fields are read inline today, and I keep them where they are as the body of a small lambda, `read_card`, that returns the `DlpCardInfo`. The order of the reads does not change, which matters because nothing in the bytes names a field.

Take a card entry with a size byte of 34. The present loop compares 34 with `kCardInfoFixedSize`, which is 26, accepts it, takes 33 bytes and parses the card from those. The template does the same with `smallest` equal to 26, and `r` again stands on the next size byte, even when the last of the 33 bytes is only padding. With a size byte of 0, the present loop sets `bad_entry` and breaks; the template returns false before it computes `size - 1u`, and the negated result sets `bad_entry` to true.

For databases, a size byte of 44 is refused now by `<=` and will be refused by `44 < 45`, with nothing stored for that entry. A size byte of 45 passes in both versions and takes 44 bytes, which is room for the remaining fixed fields and a lone NUL. If those 44 bytes hold no NUL for the name, the entry's reader fails, the entry is still stored, and the loop ends with the flag set. The template keeps that order by pushing the entry before it tests `e.failed()`.

An argument that ends too early needs care, because two failures coincide there. Suppose `count` is 2 but the bytes stop after the first entry. The second size read fails in `r` and gives 0, so `bad_entry` becomes true while `r` has failed as well. If the bytes stop inside an entry instead, `r.bytes` returns nothing, the entry's reader fails on its first field, and a default-valued entry is stored. The template reproduces both cases, so the code after the lambda gets the same pair of facts to choose from. If `r` has already failed before the first entry, the loop body never runs and the result is true, which leaves `bad_entry` false as it is today.

A `count` of 0 clears the vector and succeeds, so a reused output object does not keep old entries. The loop index stays a `std::uint8_t`; with a `count` of 255 it reaches 255 and the comparison ends the loop, just as now. No declaration used by other code changes, as the template and the constant are only needed inside this source file.

Tests should pin the boundaries on both lists: card sizes 25 and 26, database sizes 44 and 45, and a size of 0. They should also cover an entry with spare bytes after its last field followed by a second entry, to prove that the outer reader lands correctly. Finally, an argument cut off before and inside an entry should still report the short argument and not the bad entry. All of these expectations hold for the present loops too, so such tests can be written first and must pass unchanged afterwards.

@@ -22,6 +22,8 @@
 // The fixed parts of a database-list entry and of a card-information entry, each led by a
 // size byte that counts the whole entry.
 constexpr std::size_t kDbInfoFixedSize = 44;
+// The smallest database entry: even an empty name needs its NUL, which makes 45 bytes.
+constexpr std::size_t kDbInfoSmallestSize = kDbInfoFixedSize + 1;
 // Size byte, card number, two-byte version, eight-byte date, three 32-bit sizes and two length
 // bytes: 1 + 1 + 2 + 8 + 12 + 2 = 26.
 constexpr std::size_t kCardInfoFixedSize = 26;
@@ -185,6 +187,33 @@
     db.index = e.u16();
     db.name = e.c_string();
     return db;
+}
+
+// Reads count entries, each led by a size byte that counts the whole entry, and stores what
+// read_fields() makes of the bytes after it. Returns false if an entry is smaller than smallest
+// or too short for its fields; r does not record that, so the caller has to report it.
+template <typename Entry, typename ReadFields>
+bool read_sized_entries(DlpFieldReader& r, std::uint8_t count, std::size_t smallest,
+                        std::vector<Entry>& entries, ReadFields read_fields) {
+    entries.clear();
+    for (std::uint8_t i = 0; i < count && !r.failed(); ++i) {
+        const std::uint8_t size = r.u8();
+        // Also keeps size - 1u below from wrapping to a huge count when size is 0.
+        if (size < smallest) {
+            return false;
+        }
+        // One less because the size byte is already consumed: a size of 34 takes 33 bytes.
+        // Cutting the entry out keeps its strings from running into the next one and lands r on
+        // the next size byte, even if the entry has bytes after its last field.
+        std::vector<unsigned char> entry = r.bytes(size - 1u);
+        DlpFieldReader e(entry);
+        // The entry is stored even when it fails, but the loop then ends.
+        entries.push_back(read_fields(e));
+        if (e.failed()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 DlpRequest write_block_request(DlpFunction function, std::uint8_t handle,
@@ -861,19 +890,7 @@
         out.more = r.u8() != 0;
         r.skip(1);
         const std::uint8_t count = r.u8();
-        out.cards.clear();
-        for (std::uint8_t i = 0; i < count && !r.failed() && !bad_entry; ++i) {
-            const std::uint8_t size = r.u8();
-            // Also keeps size - 1u below from wrapping to a huge count when size is 0.
-            if (size < kCardInfoFixedSize) {
-                bad_entry = true;
-                break;
-            }
-            // One less because the size byte is already consumed: a size of 34 takes 33 bytes.
-            // Cutting the entry out keeps its strings from running into the next one and steps
-            // over a pad byte.
-            std::vector<unsigned char> entry = r.bytes(size - 1u);
-            DlpFieldReader e(entry);
+        const auto read_card = [](DlpFieldReader& e) {
             DlpCardInfo card;
             card.card = e.u8();
             card.version = e.u16();
@@ -885,11 +902,9 @@
             const std::uint8_t maker_size = e.u8();
             card.name = e.text(name_size);
             card.manufacturer = e.text(maker_size);
-            // The entry is stored even when it fails, but the loop then ends and the caller gets
-            // an error.
-            bad_entry = e.failed();
-            out.cards.push_back(std::move(card));
-        }
+            return card;
+        };
+        bad_entry = !read_sized_entries(r, count, kCardInfoFixedSize, out.cards, read_card);
     });
     // Comes before the bad_entry test: when the argument itself runs out, the size reads as 0 and
     // sets the flag too, and the short argument is the truer reason.
@@ -931,23 +946,8 @@
         out.last_index = r.u16();
         out.flags = r.u8();
         const std::uint8_t count = r.u8();
-        out.databases.clear();
-        for (std::uint8_t i = 0; i < count && !r.failed() && !bad_entry; ++i) {
-            const std::uint8_t size = r.u8();
-            // An equal size is refused too, because even an empty name needs its NUL: the smallest
-            // entry has 45 bytes.
-            if (size <= kDbInfoFixedSize) {
-                bad_entry = true;
-                break;
-            }
-            // Limits the name to its own entry and lands the outer reader on the next size byte,
-            // even if the entry has bytes after the name.
-            std::vector<unsigned char> entry = r.bytes(size - 1u);
-            DlpFieldReader e(entry);
-            DlpDbInfo db = read_db_info_fields(e);
-            bad_entry = e.failed();
-            out.databases.push_back(std::move(db));
-        }
+        bad_entry = !read_sized_entries(r, count, kDbInfoSmallestSize, out.databases,
+                                        read_db_info_fields);
     });
     // An argument that ended early is reported first; the flag matters only when the outer read
     // went well.
